The hexadecimal side of the numeric text tests rests mostly on hand-picked examples, while the decimal side is also compared with a standard conversion over many values. A wrong range bound in the digit lookup, or a slip at one particular text length, could go unnoticed. The case for too many hex digits also uses a number that needs 65 bits, so it does not show that length alone decides. Please cover digit values for the whole Latin-1 range, and byte and 64-bit conversion across text lengths in both letter cases, including over-long texts of small value.

The slot list shows an imbalance. The decimal conversion has decimalToHex64AgreesWithStandardConversion, which by its name compares it with an independent implementation. The hex functions have the slots hexDigitValue, hexDigitValueEmptyText, hexToBytes and hexToInt64, and none of those names promises a comparison of that kind. I want the hex functions to get systematic coverage too, without touching the existing cases.

The contract I can rely on comes from the declarations. HexDigitValue gives 0 to 15 for the first character and 0 for any other character. HexToBytes reads an odd-length text as if a 0 stood before it. HexToInt64 is the big-endian value of those bytes, and more than 8 bytes gives -1. Everything I add has to follow from those three statements, because the tests must pass with the conversions exactly as they are.

The clearest gap is in the rows for HexToInt64. The row "17 digits" passes "10000000000000000", whose value is 2^64. That number does not fit in 64 bits, so an implementation that strips leading zeros and saturates by value returns -1, and so does one that counts bytes. The row cannot tell these two rules apart, although the contract clearly names the byte count.

The text "00000000000000001" does tell them apart. It has seventeen digits and is worth 1. It becomes nine bytes, so the contract demands -1, while a version that judged the value would return 1. The present rows around "17 digits" let that wrong version through, and a new row with this text stops it. I put it directly after the existing row, because the two belong together.

The limit needs its other side as well. Fifteen zeros followed by a 1 make sixteen digits and eight bytes, so the result has to be 1. With both rows present, a limit that is off by one byte in either direction is caught. I also add eighteen x characters: each counts as 0 but still takes up a place, so the text makes nine bytes and the result is -1 rather than 0.

One more row covers fifteen F digits. This is an odd count just under the maximum, so the first byte is 0F and the result is 0x0FFFFFFFFFFFFFFF, a positive number. If the padding 0 were put at the end instead, the bytes would be eight with the last one F0, and the result would be negative. That makes the mistake easy to recognise from the failure output.

For HexDigitValue, the likely mistakes sit next to the valid ranges. The colon, 0x3A, follows the 9, and a digit range that is one too wide would give it 10. The character @, 0x40, precedes the A and would come out as 9 from the letter formula. The new test expects 0 for both. Instead of choosing such neighbours by hand, I run through all 256 Latin-1 characters, which costs almost nothing.

The expected values for that loop come from a small table that starts with zeros and has only the ten digits and the six letters in both cases filled in. I prefer this to calling a character classification function such as QChar::isDigit, because such functions follow Unicode rules and can accept more than the ASCII digits. I stop at Latin-1 because the range bounds I worry about all lie in its lower half, and the upper half covers the bytes that become negative when they are stored in a signed char.

A plain comparison in that loop would report two numbers but not the character that caused them. I therefore use QVERIFY2 with a message that names the character code, the actual value and the expected value. For the colon mistake above, the message would read "character 0x3a gives 10, not 0", which points straight at the bound to look at.

For HexToBytes I compare with QByteArray::fromHex on random texts, at every length from 0 to 40 digits, which is up to twenty bytes. The digits are drawn from an alphabet with both upper-case and lower-case letters, so mixed case occurs naturally. The fixed seed makes each run use the same texts, so a failure can be repeated.

Odd lengths need some care. I do not want the expected bytes to depend on how fromHex treats an odd count, since that rule is exactly what is under test for HexToBytes. The test therefore puts the leading 0 in front of the text itself and gives fromHex an even count. For "1aBcD", fromHex receives "01aBcD" and returns 01 AB CD, and HexToBytes has to return the same from the five digits alone. An implementation that paired from the left would give 1A first and fail.

For HexToInt64 I go the other way, from number to text. For each length from one to sixteen, a random 64-bit number is shifted right so that it fits in that many digits, and it is then printed with that field width and zero fill. With length 3, the value 0xABC becomes "abc", and both "abc" and "ABC" must give 2748. At length sixteen the shift is 0, so the upper half of the range appears as well; the result is cast to quint64 because such values are negative when signed.

The same test then continues with texts made of zeros from 17 to 40 digits and expects -1 for each. This repeats the length rule with the smallest possible value, so a limit that applied only to one particular length would not pass. I considered random digits here too, but zeros are the stronger choice, since a result of -1 cannot then be explained by the size of the number.

I considered one combined test for the three functions, but separate slots keep a failure attached to the function that caused it. Each new slot is declared next to the ones for the same function. No new include should be needed, because the random generator and std::vector are probably available to this test already, and the rest comes from Qt's basic string and byte array classes. The conversions themselves stay as they are, so this is purely a matter of stronger checks.

@@ -18,14 +18,17 @@
     void hexDigitValue_data();
     void hexDigitValue();
     void hexDigitValueEmptyText();
+    void hexDigitValueOfEveryLatin1Character();
     void hexToBytes_data();
     void hexToBytes();
+    void hexToBytesAgreesWithStandardConversion();
     void decimalToHex64_data();
     void decimalToHex64();
     void decimalToHex64RejectsNonDigits_data();
     void decimalToHex64RejectsNonDigits();
     void hexToInt64_data();
     void hexToInt64();
+    void hexToInt64AcrossLengths();
     void roundTripThroughKeyFilterPath_data();
     void roundTripThroughKeyFilterPath();
     void decimalToHex64AgreesWithStandardConversion();
@@ -65,6 +68,29 @@
     QCOMPARE(HexDigitValue(QString()), 0);
 }
 
+// Runs through all of Latin-1, so that the neighbours of the valid ranges (such as : after 9 and
+// @ before A) are covered along with the digits themselves.
+void TestNumericText::hexDigitValueOfEveryLatin1Character()
+{
+    // Whatever is not filled in below is no hex digit and counts as 0.
+    std::vector<int> expected(256, 0);
+    for (int i = 0; i < 10; ++i)
+        expected['0' + i] = i;
+    for (int i = 0; i < 6; ++i) {
+        expected['A' + i] = 10 + i;
+        expected['a' + i] = 10 + i;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const int actual = HexDigitValue(QString(QChar(code)));
+        // The message names the character, which a bare comparison of the values would not.
+        QVERIFY2(actual == expected[code],
+                 qPrintable(QStringLiteral("character 0x%1 gives %2, not %3")
+                                .arg(code, 2, 16, QLatin1Char('0'))
+                                .arg(actual)
+                                .arg(expected[code])));
+    }
+}
+
 void TestNumericText::hexToBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -90,6 +116,28 @@
     const std::vector<uint8_t> bytes = HexToBytes(text);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
              expected);
+}
+
+// Seeded random texts of 0 to 40 digits in mixed case read the same as Qt's own conversion.
+void TestNumericText::hexToBytesAgreesWithStandardConversion()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    QRandomGenerator rng(20261215);
+    for (int length = 0; length <= 40; ++length) {
+        for (int i = 0; i < 50; ++i) {
+            QString text;
+            for (int k = 0; k < length; ++k)
+                text += digits.at(rng.bounded(int(digits.size())));
+            // The leading 0 of an odd count is written out here, so the expected bytes do not
+            // depend on how fromHex treats such a text.
+            const QString even = QString(length % 2, QLatin1Char('0')) + text;
+            const QByteArray expected = QByteArray::fromHex(even.toLatin1());
+            const std::vector<uint8_t> bytes = HexToBytes(text);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                qsizetype(bytes.size())),
+                     expected);
+        }
+    }
 }
 
 void TestNumericText::decimalToHex64_data()
@@ -178,6 +226,14 @@
     QTest::newRow("odd 102") << "102" << qint64(258);
     // Seventeen digits saturate to all ones, which reads as -1 when signed.
     QTest::newRow("17 digits") << "10000000000000000" << qint64(-1);
+    // The length alone decides: seventeen digits make nine bytes, even though the value is 1.
+    QTest::newRow("17 digits worth 1") << QString(16, QLatin1Char('0')) + "1" << qint64(-1);
+    // One digit fewer makes eight bytes, which are read as usual.
+    QTest::newRow("16 digits worth 1") << QString(15, QLatin1Char('0')) + "1" << qint64(1);
+    // Non-hex characters count as 0 but keep their places, so these are nine bytes as well.
+    QTest::newRow("18 non-hex") << QString(18, QLatin1Char('x')) << qint64(-1);
+    // The first F forms a byte of its own, 0F, which keeps the value positive.
+    QTest::newRow("fifteen F") << QString(15, QLatin1Char('F')) << qint64(0x0FFFFFFFFFFFFFFF);
     QTest::newRow("sixteen F") << QString(16, QLatin1Char('F')) << qint64(-1);
     QTest::newRow("high bit set") << "8000000000000000" << std::numeric_limits<qint64>::min();
     QTest::newRow("largest positive") << "7FFFFFFFFFFFFFFF" << std::numeric_limits<qint64>::max();
@@ -190,6 +246,25 @@
     QFETCH(QString, text);
     QFETCH(qint64, expected);
     QCOMPARE(HexToInt64(text), expected);
+}
+
+// One to sixteen digits give back the number they were printed from, in lower and upper case.
+// Longer texts give -1, whatever their value.
+void TestNumericText::hexToInt64AcrossLengths()
+{
+    QRandomGenerator rng(20261215);
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < 100; ++i) {
+            // A hex digit holds four bits, so the shift leaves a value that fits in length digits.
+            const quint64 value = rng.generate64() >> (64 - 4 * length);
+            const QString text = QStringLiteral("%1").arg(value, length, 16, QLatin1Char('0'));
+            QCOMPARE(quint64(HexToInt64(text)), value);
+            QCOMPARE(quint64(HexToInt64(text.toUpper())), value);
+        }
+    }
+    // Zeros have the smallest value there is, so just the length can lead to -1 here.
+    for (int length = 17; length <= 40; ++length)
+        QCOMPARE(HexToInt64(QString(length, QLatin1Char('0'))), int64_t(-1));
 }
 
 void TestNumericText::roundTripThroughKeyFilterPath_data()
